When a file is imported, catalogue rows are matched too crudely with rows of the same name. Concept and term answers are compared as numbers, so "+5" passes for "5" and "0" for no answer, and the file's row is lost. A chord or scale whose notes are merely written differently comes in as a second copy. Compare answers as text, ratings as numbers, and chords and scales by their sounding pitches in order, ignoring lengths and rests. Consider all rows of the name that the document itself has brought, and read same-name database rows without a further select for each.

I start from `sameValue`, because every content column goes through it. It treats an empty value and "0" as equal, and it converts both sides with `toInt` before it compares them as text. That is right for the `RATING_` columns, where an empty attribute stands for NULL or the default. It is wrong for the `ANSWER_` columns, which are text, and it says nothing useful about `NOTES_MP`, which is a play string.

The answer case loses data. Take a concept in the file whose `ANSWER_1` is "+5", and a row of the same question in the database whose `ANSWER_1` is "5", with everything else equal. `toInt` accepts a leading plus sign, so both sides give 5 and `sameValue` returns true. `matchContent` then returns the existing key, and the file's concept is mapped to a row with a different answer. With a text comparison the two values differ, `matchContent` returns 0, and the concept comes in beside the existing one.

The value "0" fails in the same way. If the file's answer is "0" and the stored answer is NULL, the first condition of `sameValue` calls them equal. After the change they differ, because "0" is a real answer. NULL and an empty attribute must still count as the same, and they do: the stored NULL becomes an empty `QString`, which compares equal to an empty text.

For chords and scales the error goes the other way. The play-string language has several texts for the same notes: the writer can include channel and length or leave them out, and it can use relative octaves. A chord stored as "O5CEG" and a chord in the file written as "X1L4O5CEG" are different texts, so the present comparison calls them different. `InputChord` then sees the name as taken and calls `FixupName`, and the catalogue gains a second chord with the same notes. Read through `parsePlayString`, both texts should give C, E and G in octave 5, so the new comparison matches them.

I compare pitches, meaning `noteName` and `octave` of each sounding note in the order of the list. I do not sort them, because the order carries meaning: a scale is a sequence, and the first note of a chord is probably its root. Comparing whole `TMidiPlayNote` values would be stricter, but it would bring channel, velocity and length back in, and those are exactly what differs between two ways of writing one chord. The consequence is that two chords of one name that differ only in note length or in rests now count as the same row. I consider that correct for a catalogue entry, and the task says so.

The play-string reader is lenient and skips characters it does not know, so two unreadable texts could both read as an empty list. Treating two empty lists as equal would match rows that have nothing in common. `sameNotes` therefore accepts identical texts at once and otherwise requires at least one pitch; when neither side sounds anything, differing texts stay different. Two empty `NOTES_MP` values are identical texts and still match.

Answers stay tied to their position, so `ANSWER_1` is compared with `ANSWER_1`. Ignoring the order would be tempting, but several concepts or terms may share one question, and two rows of one document could then collapse into a single row. A level that names both of them would probably end up with the same reference twice. Chords and scales run less risk of this, because a new one whose name is taken goes through `FixupName`, so their names are probably unique in the exporting database.

The kind of comparison belongs to the column, so I put it beside the column name in `contentColumns`. Each entry says whether it is compared as notes, text or number, and `sameValue` becomes a switch over that. The present numeric body remains as `sameNumber`, so ratings behave as they do today: "05" equals "5", and empty equals "0". Guessing the kind from the value is what causes the present fault, so I do not want any variant of that.

The candidate list in `matchContent` has a gap as well. Its comment promises every row of the name, this document's own first, but `m_writtenNames` holds a single key per name. Suppose a document brings one question with answers A, then with answers B, then again with answers A under another number. If the noted key is that of B, the third row is compared with B only, unless the database select also returns the first row. On the cloud tunnel the inserts are sent at commit, and the check pass writes nothing, so the select cannot return it there.

`m_writtenRows` keeps the written rows by key, so the remaining rows of the name can be found there. I scan it only when `m_writtenNames` already knows the name, which keeps the usual case of an unused name at one hash lookup instead of a walk over every row written so far. The keys are sorted, because a `QHash` has no dependable order and the result should not vary between runs. This relies on the stored attributes including the name column, which is probably so for a map described as the rows of catalogue tables, but it still has to be checked in `recordWritten`. If the name were missing there, the noted key would still be compared as it is now.

The last point is the number of selects. Today `matchContent` selects the keys of the name, and `sameContent` then prepares and runs another select for each database key it compares. A chord that matches the first database row costs two selects, and a question with four differing rows costs five. The name select can return the content columns after the key, so one statement is enough in both cases. That matters most on the tunnel, where each select is probably a round trip.

`sameContent` keeps its signature and its database branch, since the header declares it and a noted key might have no entry in `m_writtenRows`. In `matchContent` it handles the document's own rows. These comparisons finish before the name select is prepared, because both functions share the member `query` and a nested select would destroy the open result. Keys already compared are skipped in the result loop, since on embedded Firebird the select can return rows written earlier in the same transaction.

`nameTaken` needs care, because the loop can now return early. It is set from the document's own rows first, and then to true as soon as the select yields any row, so a caller that gets 0 back still learns whether the name is in use. Matches are still tried in the same broad order: the noted row, then the document's other rows, then the database rows by key. The failure messages for the name select keep their wording.

Tests should pin down each kind of comparison. An answer "+5" against a stored "5", and "0" against NULL, must each give a second concept, while ratings of "" and "0" must still match. A chord "X1L4O5CEG" against a stored "O5CEG" must map to the existing number and add no chord, and "O5CE-G" under the same name must still come in beside it. A document with the three concepts described above should end with two rows, with the third number mapped to the first. I would also cover two different `NOTES_MP` texts without any sounding note, which must not match.

@@ -5,17 +5,45 @@
 #include "soundmidi/midiplaynote.h"
 #include "soundmidi/playstring.h"
 
+#include <algorithm>
+
 namespace {
 
-// What makes two catalogue rows of one name the same row.
-QStringList contentColumns(const QString &table)
+// How two values of a content column are compared.
+enum class TCompareAs {
+    Notes, // a play string: the pitches it sounds, in their order
+    Text,  // as it stands; NULL is an empty text
+    Number // as an integer; NULL and an empty text are 0
+};
+
+struct TContentColumn
+{
+    QString name;
+    TCompareAs compareAs = TCompareAs::Text;
+};
+using TContentColumns = QVector<TContentColumn>;
+
+// What makes two catalogue rows of one name the same row: the notes of a chord or scale, the
+// answers of a concept or term with their ratings, each at its place.
+TContentColumns contentColumns(const QString &table)
 {
     if (table == QLatin1String("C_CHORD") || table == QLatin1String("C_SCALE"))
-        return {QStringLiteral("NOTES_MP")};
-    QStringList columns;
-    for (int i = 1; i <= 8; ++i)
-        columns << QStringLiteral("ANSWER_%1").arg(i) << QStringLiteral("RATING_%1").arg(i);
+        return {TContentColumn{QStringLiteral("NOTES_MP"), TCompareAs::Notes}};
+    TContentColumns columns;
+    for (int i = 1; i <= 8; ++i) {
+        columns.append(TContentColumn{QStringLiteral("ANSWER_%1").arg(i), TCompareAs::Text});
+        columns.append(TContentColumn{QStringLiteral("RATING_%1").arg(i), TCompareAs::Number});
+    }
     return columns;
+}
+
+// The columns as a select names them.
+QString columnList(const TContentColumns &columns)
+{
+    QStringList names;
+    for (const TContentColumn &column : columns)
+        names << column.name;
+    return names.join(QLatin1Char(','));
 }
 
 QString attributeOf(const QVector<QPair<QString, QString>> &attributes, const QString &name)
@@ -26,7 +54,30 @@
     return QString();
 }
 
-bool sameValue(const QString &a, const QString &b)
+TPitchList soundingPitches(const QString &notes)
+{
+    TMidiPlayNoteList list;
+    parsePlayString(list, notes, false);
+    TPitchList pitches;
+    for (const TMidiPlayNote &note : qAsConst(list))
+        if (note.isSounding())
+            pitches.append(note.pitch());
+    return pitches;
+}
+
+bool sameNotes(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // The same notes have several texts: with or without channel and length, with octaves given
+    // outright or relative to the note before.
+    const TPitchList pitchesA = soundingPitches(a);
+    const TPitchList pitchesB = soundingPitches(b);
+    // The reader skips what it does not know: texts that sound nothing are not the same for that.
+    return !pitchesA.isEmpty() && pitchesA == pitchesB;
+}
+
+bool sameNumber(const QString &a, const QString &b)
 {
     // An empty attribute stands for NULL or the column's default.
     if (a.isEmpty() || b.isEmpty())
@@ -38,34 +89,65 @@
     return okA && okB ? na == nb : a == b;
 }
 
+bool sameValue(TCompareAs compareAs, const QString &a, const QString &b)
+{
+    switch (compareAs) {
+    case TCompareAs::Notes:
+        return sameNotes(a, b);
+    case TCompareAs::Number:
+        return sameNumber(a, b);
+    case TCompareAs::Text:
+        break;
+    }
+    return a == b;
+}
+
+// The values of the content columns, in the order of the columns: of a row of the document ...
+QStringList contentOf(const TContentColumns &columns, const QVector<QPair<QString, QString>> &attributes)
+{
+    QStringList values;
+    for (const TContentColumn &column : columns)
+        values.append(attributeOf(attributes, column.name));
+    return values;
+}
+
+// ... and of the current row of a select that has them from index `first` on.
+QStringList contentOf(const TSqlQuery &query, int first, int count)
+{
+    QStringList values;
+    for (int i = first; i < first + count; ++i)
+        values.append(query.isNull(i) ? QString() : exchange::valueText(query.value(i)));
+    return values;
+}
+
+bool sameValues(const TContentColumns &columns, const QStringList &a, const QStringList &b)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (!sameValue(columns.at(i).compareAs, a.at(i), b.at(i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool TXmlImport::sameContent(const QString &table, int existingKey, const TExchangeNode &element)
 {
-    const QStringList columns = contentColumns(table);
-    QStringList stored;
+    const TContentColumns columns = contentColumns(table);
+    const QStringList wanted = contentOf(columns, element.attributes);
     // One copy: an iterator into a temporary would dangle.
     const auto rows = m_writtenRows.value(table);
     const auto written = rows.constFind(existingKey);
-    if (written != rows.constEnd()) {
-        for (const QString &column : columns)
-            stored.append(attributeOf(*written, column));
-    } else {
-        if (!query.prepare(taskResult, QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") + table
-                                           + QStringLiteral(" where ") + keyColumnOf(table) + QStringLiteral(" = :key")))
-            throw EXmlError(tr("Unable to prepare select on %1").arg(table), taskResult);
-        query.bindInt(QStringLiteral(":key"), existingKey);
-        if (!query.exec(taskResult))
-            throw EXmlError(tr("Unable to execute select on %1").arg(table), taskResult);
-        if (!query.next())
-            return false;
-        for (int i = 0; i < columns.size(); ++i)
-            stored.append(query.isNull(i) ? QString() : exchange::valueText(query.value(i)));
-    }
-    for (int i = 0; i < columns.size(); ++i)
-        if (!sameValue(element.attribute(columns.at(i)), stored.at(i)))
-            return false;
-    return true;
+    if (written != rows.constEnd())
+        return sameValues(columns, wanted, contentOf(columns, *written));
+    if (!query.prepare(taskResult, QStringLiteral("select ") + columnList(columns) + QStringLiteral(" from ") + table
+                                       + QStringLiteral(" where ") + keyColumnOf(table) + QStringLiteral(" = :key")))
+        throw EXmlError(tr("Unable to prepare select on %1").arg(table), taskResult);
+    query.bindInt(QStringLiteral(":key"), existingKey);
+    if (!query.exec(taskResult))
+        throw EXmlError(tr("Unable to execute select on %1").arg(table), taskResult);
+    if (!query.next())
+        return false;
+    return sameValues(columns, wanted, contentOf(query, 0, columns.size()));
 }
 
 int TXmlImport::matchContent(const TExchangeNode &element, const QString &keyColumn, const QString &nameColumn, bool *nameTaken)
@@ -73,11 +155,30 @@
     // Every row of the name, this document's own first: the first with the same content matches.
     const QString table = element.name;
     const QString name = element.attribute(nameColumn);
-    QList<int> candidates;
-    const int written = m_writtenNames.value(table).value(name.toUpper(), 0);
-    if (written > 0)
-        candidates.append(written);
-    const QString statement = QStringLiteral("select ") + keyColumn + QStringLiteral(" from ") + table
+    const QString upperName = name.toUpper();
+    QList<int> own;
+    const int noted = m_writtenNames.value(table).value(upperName, 0);
+    if (noted > 0) {
+        own.append(noted);
+        // A name notes one row only, but concepts and terms may share a question: the others are
+        // found among the rows written, in the order of their numbers.
+        const auto rows = m_writtenRows.value(table);
+        QList<int> keys = rows.keys();
+        std::sort(keys.begin(), keys.end());
+        for (int key : qAsConst(keys))
+            if (key != noted && attributeOf(rows.value(key), nameColumn).toUpper() == upperName)
+                own.append(key);
+    }
+    *nameTaken = !own.isEmpty();
+    // Before the select below: sameContent may need the query itself.
+    for (int key : qAsConst(own))
+        if (sameContent(table, key, element))
+            return key;
+    // The rows of the database come with their content, so that one select serves them all.
+    const TContentColumns columns = contentColumns(table);
+    const QStringList wanted = contentOf(columns, element.attributes);
+    const QString statement = QStringLiteral("select ") + keyColumn + QLatin1Char(',') + columnList(columns)
+                              + QStringLiteral(" from ") + table
                               + QStringLiteral(" where upper(") + nameColumn + QStringLiteral(") = upper(:name) order by ") + keyColumn;
     if (!query.prepare(taskResult, statement))
         throw EXmlError(tr("FindName: Unable to prepare select for table '%1' key '%2' name '%3'").arg(table, keyColumn, nameColumn),
@@ -85,13 +186,13 @@
     query.bindString(QStringLiteral(":name"), name);
     if (!query.exec(taskResult))
         throw EXmlError(tr("FindName: Unable to execute select for table '%1'").arg(table), taskResult);
-    while (query.next())
-        if (!candidates.contains(query.valueIntAt(0)))
-            candidates.append(query.valueIntAt(0));
-    *nameTaken = !candidates.isEmpty();
-    for (int candidate : qAsConst(candidates))
-        if (sameContent(table, candidate, element))
-            return candidate;
+    while (query.next()) {
+        *nameTaken = true;
+        const int key = query.valueIntAt(0);
+        // The document's own rows have been compared above.
+        if (!own.contains(key) && sameValues(columns, wanted, contentOf(query, 1, columns.size())))
+            return key;
+    }
     return 0;
 }
 
@@ -175,7 +276,7 @@
         mapMatchedChordSymbols(element, existing);
         return;
     }
-    // Another chord of that name: this one comes in beside it.
+    // A chord of that name with other pitches: this one comes in beside it.
     if (nameTaken)
         FixupName(element, QStringLiteral("CHORD_NAME"));
     const int newNum = GetID(QStringLiteral("C_CHORD"));
@@ -317,7 +418,8 @@
         RemapKey(element, keyColumn, keyColumn, existing);
         return;
     }
-    // A concept of the same question with other answers comes in beside it, its question unchanged.
+    // A concept of the same question with other answers or ratings, or with its answers at other
+    // places, comes in beside it, its question unchanged.
     const int newNum = GetID(QStringLiteral("C_CONCEPT"));
     RemapKey(element, keyColumn, keyColumn, newNum);
     InsertNode(element, false);
